A direction with a very small x-y part loses its non-vertical classification too easily. A turn about z can leave x and y both within the zero tolerance. The direction is then still non-vertical, yet both components are flagged zero, so a full vector loses its x-y part. Mirroring, negating or moving it into a frame without tilt afterwards makes it vertical. These operations should keep a non-vertical direction non-vertical, with at least one of x and y not flagged zero and the x-y direction intact. Otherwise sweepers branch on contradictory facts about the same move.

RotateAboutZ on the unit vector deliberately ends with m_vertical = false, because a turn keeps the x-y length even when both components drop under kDirectionZero. Just before that, however, it sets m_xZero and m_yZero from the plain magnitudes. For such a small x-y part both flags become true while the vector is declared non-vertical. That combination contradicts itself: a vector with an x-y part must have at least one component that counts.

The contradiction has two consequences. qvvDirectionVector promises that components whose unit component is flagged zero are exactly 0, so a turned full vector loses both x and y although its unit still says non-vertical. In addition, MirrorZ and Negate finish with UpdateFlags, which probably derives m_vertical from the two component flags again. The exception that RotateAboutZ makes is then forgotten by the next operation, even though neither operation changes the size of any component.

Take the unit (1.2e-6, 0, 1) and r of about (0.7071, 0.7071). The turn gives x of about 0.85e-6 and y of about -0.85e-6, with a stored direction of about (0.7071, -0.7071). Today both zero flags are set and m_vertical is false; after MirrorZ, m_vertical is true while m_dx and m_dy still hold the direction. With the new code neither component is flagged after the turn, and MirrorZ leaves m_vertical false. For the full vector (1.2e-4, 0, 100), the same turn today ends as (0, 0, 100), whereas it will end as about (0.85e-4, -0.85e-4, 100).

When both magnitudes are within the tolerance, I let the stored x-y direction decide the flags. It has unit length, so its two components can't both be near 0, and at least one flag stays clear. Simply clearing both flags would be shorter, but it goes wrong when the turn lines the vector up with an axis. If the x-y length is barely above 1e-6 and rounding leaves y at the tolerance, x is pure rounding noise and should still be flagged. The direction is then close to (0, 1), so x is flagged and y is not. Another option is to leave the flags alone and make the full vector skip its clearing, but that would break its promise about flagged components.

For MirrorZ and Negate the fix is to stop reclassifying. Changing signs leaves each magnitude as it is, so the zero, vertical and horizontal flags remain valid, and m_upwards is the one that can change. Both functions therefore recompute just that flag from m_horizontal and the new m_z. Negate still has to flip m_dx and m_dy itself.

Transform needs more care, because a tilt really can make a vector vertical, and there a fresh classification is right. A frame whose SinX() is 0 has no tilt, though: it turns about z and at most flips y and z, so the x-y length survives. Even the identity frame would reclassify the turned vector above as vertical today. When the vector was non-vertical, the frame has no tilt and the fresh flags say vertical, I map the stored direction through the same frame and let it decide the flags. In the remaining cases Transform continues exactly as before.

The visible change for callers is confined to vectors whose x and y both fall within 1e-6 while they were classified as non-vertical. For those, IsXZero() and IsYZero() can now be false after a turn although the magnitude is within the tolerance, and the full vector keeps small x and y values. Code that asks a move's unit for its x-y direction, as the tool outlines do, then gets the same answer before and after a mirror.

Tests should turn the unit above by 45 degrees and check that it is non-vertical with neither component flagged, then repeat the check after MirrorZ, Negate and a Transform with the identity frame. The full vector should keep its x and y through the same steps. A case with an ordinary direction such as (0.6, 0, 0.8) should confirm that y stays flagged and that IsUpwards() flips under MirrorZ and Negate. A tilted frame built from an axis should still map that axis to a vertical vector.

@@ -39,6 +39,20 @@
     // The ratio is at most 1, so its square can't overflow: (3, 4) gives 4 * sqrt(1 + 0.5625) = 5.
     const float ratio = smaller / larger;
     return larger * std::sqrt(1.0f + ratio * ratio);
+}
+
+// Zero flags for x and y of a vector that is known to be non-vertical. If both components are
+// within the tolerance, its unit x-y direction (dx, dy) decides instead. That can't have both
+// components near 0, so at least one flag stays clear.
+void FlagNonVertical(float x, float y, float dx, float dy, bool& xZero, bool& yZero)
+{
+    xZero = std::fabs(x) <= kDirectionZero;
+    yZero = std::fabs(y) <= kDirectionZero;
+    if (xZero && yZero)
+    {
+        xZero = std::fabs(dx) <= kDirectionZero;
+        yZero = std::fabs(dy) <= kDirectionZero;
+    }
 }
 
 } // namespace
@@ -123,17 +137,19 @@
     m_y = y;
     m_dx = dx;
     m_dy = dy;
-    m_yZero = std::fabs(m_y) <= kDirectionZero;
-    m_xZero = std::fabs(m_x) <= kDirectionZero;
     // A turn keeps the x-y length, so the vector stays non-vertical even if both components drop
-    // under the tolerance: (1.2e-6, 0) turned by 45 degrees has about 0.85e-6 in each.
+    // under the tolerance: (1.2e-6, 0) turned by 45 degrees has about 0.85e-6 in each, and then
+    // neither is flagged.
+    FlagNonVertical(m_x, m_y, m_dx, m_dy, m_xZero, m_yZero);
     m_vertical = false;
 }
 
 void qvvUnitVectorDirections::MirrorZ()
 {
     m_z = -m_z;
-    UpdateFlags();
+    // The other flags depend on magnitudes, which a change of sign keeps. Deriving them again
+    // could make a turned vector with a tiny x-y part vertical.
+    m_upwards = !m_horizontal && m_z > 0.0f;
 }
 
 void qvvUnitVectorDirections::Negate()
@@ -141,20 +157,34 @@
     m_x = -m_x;
     m_y = -m_y;
     m_z = -m_z;
-    // The x-y direction is stored separately and UpdateFlags doesn't touch it, so it has to change
-    // sign here too.
+    // The x-y direction is stored separately, so it has to change sign here too.
     m_dx = -m_dx;
     m_dy = -m_dy;
-    UpdateFlags();
+    // As in MirrorZ, the flags that depend on magnitudes stay.
+    m_upwards = !m_horizontal && m_z > 0.0f;
 }
 
 void qvvUnitVectorDirections::Transform(const qvvAxisFrame& frame)
 {
+    // A frame without tilt keeps the x-y length, so it can't make a non-vertical vector vertical.
+    const bool staysNonVertical = !m_vertical && frame.SinX() == 0.0f;
     const cadcam::qvTPoint3d<float> local = frame.ToLocal(GetVector());
     m_x = local.x;
     m_y = local.y;
     m_z = local.z;
     UpdateFlags();
+    if (staysNonVertical && m_vertical)
+    {
+        // x and y are both within the tolerance, so the stored direction is moved into the frame
+        // and decides the flags.
+        const cadcam::qvTPoint3d<float> d =
+            frame.ToLocal(cadcam::qvTPoint3d<float>(m_dx, m_dy, 0.0f));
+        m_dx = d.x;
+        m_dy = d.y;
+        FlagNonVertical(m_x, m_y, m_dx, m_dy, m_xZero, m_yZero);
+        m_vertical = false;
+        return;
+    }
     ComputeXYDirection();
 }
 
